The EQ tests can't tell one setter's report from another's. Applying a setting yields a single yes or no, so a setter that stores its value but wrongly reports no change goes unnoticed whenever a neighbouring setter does report one. Parameter B is never set, although the header comment says every setter is applied. Please have the tests hold each parameter setter, including parameter B, bypass and difference mode, to what it promises: report a real change, alter only its own value, mark the filter dirty, and stay quiet on a repeat. Cover BLTEQ and LanthornEQ, and keep the recorded numbers valid.

Settings::apply calls nine setters, keeps their results in an array of bool, runs update, and returns whether any element is true. The random curve test then asserts that this one bool is true after a new setting, and false when the same setting is applied again. Those two assertions are where the file examines what the setters report.

The second assertion is strong, because a single setter that wrongly reports a change makes it fail. The first is weak. Consecutive random settings usually differ in several parameters at once, so one correct report is enough to satisfy it. If setGain stored the new gain but returned false, setFrequency or setQ would nearly always cover for it.

This matters because EQ documents a precise contract: a setter stores its value, marks the filter dirty if the value differs from the old one, and returns whether it did. A setter that stores without marking the filter dirty leaves the old curve in use until some other parameter moves. With everything set together before update, that fault stays hidden, although moving one control at a time is probably the most common way to use such a filter.

There is also a gap in coverage. The header comment says that Settings applies every setter, but the array in apply has no call of setParameterB, and it has none of setDifferenceMode either. The random test sets difference mode on one of its filters by hand, before the loop, and ignores the result. I therefore want parameter B in Settings, and a comment that says plainly that difference mode stays outside it.

The simplest form is for apply to return the names of the setters that reported a change, as a set of strings. An empty set takes the place of false, and a failing comparison prints which name is missing or surplus. A bit mask would be smaller, but its failure text would be a number that someone has to decode by hand. Callers that ignore the result go on compiling as they are.

The expectation in the random test needs some care. Comparing two Settings objects field by field looks natural, but EQ documents the order as 0..32, and a setter may limit what it stores. Two different requests could then end at the same stored order, and no change would be the right report. So I compare what the getters give before and after apply, which is correct whether a setter limits its input or not.

The sample rate has no getter in EQ, so the test has to carry it along. valuesOf takes the rate as an argument and files it under "sample rate", and the loop remembers the last rate it set, starting from 44100, the value that a new EQ holds. Rates are passed on as they are, so for this one parameter I assume that what was set is what is stored.

The loop can also hold LanthornEQ to the same reports. The filters bilinear, matched and rest all start new and go through the same settings, so their reports have to agree at each step. Difference mode on rest does not disturb this, because apply does not touch it. Two bare calls thereby become two comparisons at no extra design cost.

Random settings still move many parameters together, so they show little about the dirty flag of one setter. For that I add a test that moves one parameter at a time, on both filter classes. Each step has a name, the new value and a call. The test copies the present values, replaces the one entry, and expects the getters to give exactly that afterwards. A setter that also altered a neighbour's value would fail there.

Each step except the one for bypass then repeats its call twice. The first repeat comes before update and has to report no change while the filter remains dirty, since a repeat must not cancel the design still owed. The second comes after update and has to report no change and leave the filter clean. setSampleRate deserves this check most, because it clears the state even if the rate is unchanged, and that must not turn into a needless design.

Bypass goes last among the steps. A filter that has been taken out may stay dirty after update, so the clean check does not apply to it, and the loop skips the rest of the step once getBypass is not 0. The earlier steps all run with the filter in use, including the one for difference mode.

For concrete values, take a new filter and the setting kPeak, subtype 1, order 3, 500 Hz, -3 dB, Q 2, parameter A 20, 96000 Hz. The present apply returns true, and it would do so even if only setType reported. With parameter B at 0.5 as well, the new apply returns ten names, from "bypass" to "sample rate". valuesOf has eleven entries, and the missing one is "difference mode", so the test expects one name fewer than there are values. If setGain kept silent, "gain" would be absent and the comparison would fail with that name.

Then take the step that moves the gain from -3 to 6. setGain(6) must return true, and the getters must differ from the earlier copy in "gain" alone. The second setGain(6) must return false with the filter still dirty. After update the third must return false with the filter clean. Under the present assertions none of these results is looked at for the gain on its own.

The recorded numbers have to stay valid, and their cases are found by the text that Settings::name builds. I leave that text alone and give parameter B the default 1, which is also what a new EQ holds, so existing cases neither change their key nor design anything different. The new test compares against getters and flags only, so it needs no recorded data. Since apply no longer searches an array, the iterator header can go, while map, set, string and utility come in.

@@ -3,7 +3,8 @@
  * recorded analog, bilinear and matched curves, against the stability of every section and against
  * difference mode. Further tests cover bypass and flat, the controls each type offers, where ramps
  * start, matching of analog rows, splitting a quartic into quadratics, and what MatchFit's fitting
- * leaves. Settings applies every setter and then update, and its name keys the recorded numbers.
+ * leaves. What the setters report is held against what the getters give. Settings applies the setter
+ * of every parameter but difference mode and then update, and its name keys the recorded numbers.
  */
 #include "filters/eq.h"
 
@@ -11,11 +12,14 @@
 #include <array>
 #include <complex>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "filters/blt_eq.h"
 #include "filters/lanthorn_eq.h"
@@ -28,19 +32,35 @@
 
 namespace {
 
+/// Names of parameters, and their values by these names.
+using Names = std::set<std::string>;
+using Values = std::map<std::string, double>;
+
 /// What a filter is set to.
 struct Settings {
   int type = EQ::kOff, subtype = 0, order = 2;
   float hz = 250, db = 0, q = 1, percent = 0.5F, rate = 48000;
-
-  /// Whether any setter has reported a change.
-  bool apply(EQ& filter) const {
-    const bool changes[] = {
-        filter.setBypass(0),    filter.setType(type),          filter.setSubtype(subtype),
-        filter.setOrder(order), filter.setFrequency(hz),       filter.setGain(db),
-        filter.setQ(q),         filter.setParameterA(percent), filter.setSampleRate(rate)};
+  float parameterB = 1;  // not in the name, since no recorded case changes it
+
+  /// The names of the parameters whose setters have reported a change.
+  Names apply(EQ& filter) const {
+    const std::pair<const char*, bool> reports[] = {
+        {"bypass", filter.setBypass(0)},
+        {"type", filter.setType(type)},
+        {"subtype", filter.setSubtype(subtype)},
+        {"order", filter.setOrder(order)},
+        {"frequency", filter.setFrequency(hz)},
+        {"gain", filter.setGain(db)},
+        {"Q", filter.setQ(q)},
+        {"parameter A", filter.setParameterA(percent)},
+        {"parameter B", filter.setParameterB(parameterB)},
+        {"sample rate", filter.setSampleRate(rate)}};
     filter.update();
-    return std::find(std::begin(changes), std::end(changes), true) != std::end(changes);
+    Names changed;
+    for (const auto& [what, reported] : reports) {
+      if (reported) changed.insert(what);
+    }
+    return changed;
   }
   [[nodiscard]] std::string name() const {
     std::ostringstream text;
@@ -70,6 +90,30 @@
   return s;
 }
 
+/// What the getters give. The sample rate has no getter: `rate` is what was set last.
+Values valuesOf(const EQ& filter, float rate) {
+  return {{"bypass", filter.getBypass()},
+          {"type", filter.getType()},
+          {"subtype", filter.getSubtype()},
+          {"order", filter.getOrder()},
+          {"frequency", filter.getFrequency()},
+          {"gain", filter.getGain()},
+          {"Q", filter.getQ()},
+          {"parameter A", filter.getParameterA()},
+          {"parameter B", filter.getParameterB()},
+          {"difference mode", filter.getDifferenceMode() ? 1.0 : 0.0},
+          {"sample rate", rate}};
+}
+
+/// The names whose values differ.
+Names namesOfChanges(const Values& before, const Values& after) {
+  Names names;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) != value) names.insert(name);
+  }
+  return names;
+}
+
 std::complex<double> responseOf(const EQ& filter, double hz) {
   double re = 0.0, im = 0.0;
   filter.responseAt(hz, &re, &im);
@@ -84,15 +128,23 @@
   BLTEQ bilinear;
   LanthornEQ matched, rest;  // which move from each setting and rate to the next
   rest.setDifferenceMode(true);
+  float lastRate = 44100;  // that of a new filter
   for (int i = 0; i < 320; ++i) {
     const Settings s = randomSettings(i, random);
     SCOPED_TRACE(s.name());
-    ASSERT_TRUE(s.apply(bilinear));
+    const Values before = valuesOf(bilinear, lastRate);
+    const Names reported = s.apply(bilinear);
+    ASSERT_FALSE(reported.empty());
+    // A setter may limit what it stores, so the getters tell what has changed, not the settings.
+    EXPECT_EQ(reported, namesOfChanges(before, valuesOf(bilinear, s.rate)));
+    lastRate = s.rate;
     // A second apply of the same settings must report nothing, and update must leave the filter
     // clean.
-    ASSERT_FALSE(bilinear.isDirty() || s.apply(bilinear)) << "no setter reports what is no change";
-    s.apply(matched);
-    s.apply(rest);
+    ASSERT_FALSE(bilinear.isDirty() || !s.apply(bilinear).empty())
+        << "no setter reports what is no change";
+    // All three filters go through the same settings, so their setters report the same.
+    EXPECT_EQ(s.apply(matched), reported);
+    EXPECT_EQ(s.apply(rest), reported);
     // All sections of the update, its ramp over, are finite and stable.
     std::vector<double> silence(1001, 0.0);
     processInRealTime(matched, silence.data(), 1001);
@@ -128,6 +180,58 @@
     }
     known.expect("digital, " + s.name(), numbers, 1e-6);
   }
+}
+
+template <typename Filter>
+void expectEachSetterToReportItsOwnChange() {
+  Filter filter;
+  const Values made = valuesOf(filter, 44100);
+  // None of these values is that of a new filter, and each step below sets yet another one.
+  const Settings first{EQ::kPeak, 1, 3, 500, -3, 2, 20, 96000, 0.5F};
+  const Names reported = first.apply(filter);
+  EXPECT_EQ(reported, namesOfChanges(made, valuesOf(filter, first.rate)));
+  EXPECT_EQ(reported.size(), made.size() - 1) << "all but difference mode";
+  EXPECT_FALSE(filter.isDirty());
+  float rate = first.rate;
+  const struct {
+    const char* what;
+    double value;
+    std::function<bool()> set;
+  } steps[] = {
+      {"type", EQ::kLpf, [&] { return filter.setType(EQ::kLpf); }},
+      {"subtype", 2, [&] { return filter.setSubtype(2); }},
+      {"order", 4, [&] { return filter.setOrder(4); }},
+      {"frequency", 2000, [&] { return filter.setFrequency(2000); }},
+      {"gain", 6, [&] { return filter.setGain(6); }},
+      {"Q", 0.5, [&] { return filter.setQ(0.5F); }},
+      {"parameter A", 40, [&] { return filter.setParameterA(40); }},
+      {"parameter B", 2, [&] { return filter.setParameterB(2); }},
+      {"sample rate", 48000, [&] { return filter.setSampleRate(rate = 48000); }},
+      {"difference mode", 1, [&] { return filter.setDifferenceMode(true); }},
+      // Last, since a filter taken out may stay dirty after update.
+      {"bypass", 1, [&] { return filter.setBypass(1); }}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Values wanted = valuesOf(filter, rate);
+    ASSERT_NE(wanted.at(step.what), step.value);
+    wanted[step.what] = step.value;
+    EXPECT_TRUE(step.set());
+    EXPECT_EQ(valuesOf(filter, rate), wanted) << "its own value and no other";
+    EXPECT_TRUE(filter.isDirty());
+    // The same value again is no change, but it does not cancel the design still owed.
+    EXPECT_FALSE(step.set());
+    EXPECT_TRUE(filter.isDirty());
+    filter.update();
+    if (filter.getBypass() != 0) continue;
+    EXPECT_FALSE(filter.isDirty());
+    EXPECT_FALSE(step.set());
+    EXPECT_FALSE(filter.isDirty()) << "nothing to design anew";
+  }
+}
+
+TEST(EQTest, SettersReportTheirOwnChangeAndNoRepeat) {
+  expectEachSetterToReportItsOwnChange<BLTEQ>();
+  expectEachSetterToReportItsOwnChange<LanthornEQ>();
 }
 
 TEST(EQTest, BypassAndFlatAreUnityAndWholeRecordsAreWritten) {
